When ToWide meets an obsolete five- or six-byte UTF-8 form, with a lead byte from F8 to FD, it emits a separate U+FFFD for the lead and for each continuation byte. Overlong, surrogate and out-of-range sequences of up to four bytes give a single U+FFFD. These longer forms should also give a single U+FFFD, so that one bad sequence does not become a run of replacement characters.

DecodeUtf8 picks the number of continuation bytes from the lead byte, and its last recognised pattern is the four-byte one, `(b0 & 0xF8) == 0xF0`. Any other non-ASCII lead falls into the final else and returns kReplacement after consuming only itself. That is right for a stray continuation byte and for FE and FF, but F8 to FD are the leads of the old five- and six-byte forms. Their continuation bytes are left behind, and each one is then decoded as a stray byte with its own U+FFFD.

The input F8 88 80 80 80 shows the effect: today it gives five U+FFFD. By contrast, F5 80 80 80 matches the four-byte pattern, accumulates to 0x140000, fails the `c > 0x10FFFF` check and gives one. Both are complete sequences for values beyond Unicode, so the difference comes only from where the chain of patterns stops. The existing tests already expect one U+FFFD for C0 AF, ED A0 80 and F4 90 80 80, so one replacement per structurally complete sequence is the established policy here.

I could go the other way and replace each byte of an impossible sequence separately, as some decoders do, but that would contradict those tests. Skipping every continuation byte after a bad lead is also wrong, because it would merge unrelated stray bytes into the sequence. Giving F8 to FB four continuation bytes, and FC and FD five, fits the existing structure: the same loop consumes them and the same final check rejects the result. A six-byte form carries at most 31 bits, so char32_t holds it without overflow.

The minimum matters for the new lengths. F8 80 80 80 AF accumulates to 0x2F, which is below 0x10FFFF and would come out as a slash if min stayed at 0. With min set to 0x200000 for five bytes and 0x4000000 for six, overlong forms fail `c < min`, and everything else of those lengths fails `c > 0x10FFFF`. No new input is therefore accepted as a character. With the new branches, F8 88 80 80 80 accumulates to exactly 0x200000 and gives one U+FFFD. A truncated form such as F8 88 followed by the letter A gives one U+FFFD and then A, since a non-continuation byte ends the sequence without being consumed; today it gives two before the A.

Callers of ToWide, including Variant::Str for narrow text, will notice only that such malformed input yields fewer replacement characters. Tests should pin one U+FFFD for F8 88 80 80 80, for FC 84 80 80 80 80 and for the overlong F8 80 80 80 AF, plus the truncated case with its trailing letter intact. A lone FF must still give one U+FFFD, and FE followed by a continuation byte should still give two, because neither FE nor FF gets a length. The comments on the function and on the final check should state the policy, so that the extra branches do not look like support for long forms.

@@ -45,7 +45,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence starting at i; advances i past it.
+// Decodes one UTF-8 sequence starting at i; advances i past it. A lead byte up to FD claims as many
+// continuation bytes as its bit pattern announces, even if no valid character can start with it.
+// A malformed sequence thus gives one U+FFFD, not one for each of its bytes.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     const auto b0 = static_cast<std::uint8_t>(s[i++]);
     if (b0 < 0x80) return b0;
@@ -58,7 +60,14 @@
         extra = 2, c = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, c = b0 & 0x07, min = 0x10000;
+    } else if ((b0 & 0xFC) == 0xF8) {
+        // The obsolete five- and six-byte forms are measured only so that they are consumed whole:
+        // F8 88 80 80 80 gives one U+FFFD. The range check below rejects all of them.
+        extra = 4, c = b0 & 0x03, min = 0x200000;
+    } else if ((b0 & 0xFE) == 0xFC) {
+        extra = 5, c = b0 & 0x01, min = 0x4000000;
     } else {
+        // A stray continuation byte, FE or FF announces no length and is replaced by itself.
         return kReplacement;
     }
     for (int k = 0; k < extra; ++k) {
@@ -71,7 +80,9 @@
         ++i;
     }
     // min rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80; surrogates and values past
-    // U+10FFFF are rejected too.
+    // U+10FFFF are rejected too. Five- and six-byte forms always fail here: they are either
+    // overlong, as F8 80 80 80 AF is for '/', or at least 0x200000. c cannot overflow, since six
+    // bytes carry 31 bits.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     return c;
 }
